The heads command always prints every reference that the remote advertises. On a remote with thousands of tags, someone who wants one branch has to filter the output, and the command itself cannot tell a script whether that branch exists.

Please add `--branches` and `--tags` to list only those kinds, and `--name NAME` to list only references with that full name or with that ending after a slash. A tag's "^{}" line should come with its tag. If any of these options is given and nothing is left, the status should be 1. Without them, nothing should change.

Today `run` fills `heads` and passes each entry to `writeRecord`, with no condition in between. It then flushes, remarks `heads.size()` references and returns `Done`. So there is only one question that the command can answer, namely what the whole advertisement of the remote is.

That is awkward for the two most likely uses. A person who looks for one branch gets all tags as well, and each annotated tag takes two lines because of its "^{}" entry. A script that only wants to know whether a branch exists gets `Done` either way, so it has to parse tab-separated text and compare the names itself.

The selection belongs between the list and the output. `getRemoteHeads` takes no arguments and returns everything that the remote advertises, so I can't ask the remote for less, and a smaller transfer is not something this change can promise. Filtering the vector in the lambda that calls the remote would also work, but I prefer to keep that part purely about the connection. A predicate, `isWanted`, that the output loop calls leaves the order of the records and their format alone.

For the kinds, the prefixes `refs/heads/` and `refs/tags/` decide. If both flags are given, I read them as a union, because no reference can be a branch and a tag at once and an intersection would always be empty. `HEAD` has neither prefix, so `--branches` leaves it out even when it is symbolic and points to a branch. A name given with `--name` restricts the result further, so `--tags --name v1` can't return a branch called `v1`.

For the name, a plain substring search would be wrong: `main` would also find `refs/heads/domain`. I accept the full name, or an ending that follows directly after a slash. `isNamed` therefore compares the last characters and checks that a slash stands before them. A name that is as long as the reference or longer can only match by equality, and handling that case first also keeps the index before the ending valid. I leave out wildcards, since exact endings cover the need and raise no questions about shell quoting.

The "^{}" entries need a decision of their own. Compared strictly, `--name v1` would give the id of an annotated tag but not that of the object that it points to, which is often the id that is wanted. So I compare the name twice: once with the advertised name as it is, and once with the name up to "^{}". Git allows no caret in a reference's name, so cutting at the first "^{}" can't damage an ordinary name. Somebody who passes `v1^{}` literally still gets just that one line.

Suppose the remote advertises `HEAD`, `refs/heads/main`, `refs/heads/domain`, `refs/tags/v1` and `refs/tags/v1^{}`. The present loop writes all five records, remarks five references and returns `Done`. With `--name main` the new loop writes only `refs/heads/main`: in `refs/heads/domain` the character before the ending is an "o", and `HEAD` is judged by its own name, not by its target. With `--tags --name v1` it writes the last two records. With `--tags --name main` it writes nothing and returns `Failed`, which is 1. Without any of the options it still writes all five and returns `Done`.

The status follows the contract of `Command::run`, which reserves `Failed` for an answer of "no". I apply it only if a selection was asked for, because an empty remote that is listed in full is a successful listing today and has to remain one. A failed connection can return `Failed` too, so the number alone doesn't separate the two cases, but `runWithRemote` reports such a failure in words. A new status just for this would widen an enumeration that the whole program shares, and I don't think that is justified.

An empty value deserves care, for example from an unset variable in a script. If I took an empty string to mean that no name was given, `--name ""` would list everything and report success. So I keep the `CLI::Option` pointer, as the class already does for the remote, and ask for its `count()`. An empty name then matches no reference, and the status is `Failed`. I also make `--name` a single string, because a vector option in CLI11 can take the words that follow it, and one of those might be the remote.

The remark has to count what was written, so a counter replaces `heads.size()`. The comment above the class needs the same correction. In the help, I leave the existing footer sentence exactly as it is and append a second one, because `say` looks texts up by their English wording and a changed text would probably lose its translations. The new texts appear in English until translations are added to the table, which is a separate step.

Tests should pin down the union of both flags, the `domain` case, a nested branch such as `feature/main` that `main` finds and `heads/main` does not, the tag with its "^{}" line, and the literal `v1^{}`. They should also check the status for a selection without a result, for an empty name, and for an empty remote without options. One run with `-z` is worthwhile as well, to show that the selection is independent of how records end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,7 +20,20 @@
 namespace
 {
 
-// Lists each reference that the remote advertises as one record, then remarks how many there were.
+// Whether a reference goes by this name: its full name, or the end of it after a slash, e.g. "main"
+// or "heads/main" for "refs/heads/main".
+bool isNamed(std::string_view fullName, std::string_view name)
+{
+    if (fullName.size() <= name.size())
+    {
+        return fullName == name;
+    }
+    const std::size_t start = fullName.size() - name.size();
+    return fullName[start - 1] == '/' && fullName.substr(start) == name;
+}
+
+// Lists the references that the remote advertises, or those of them that are asked for, as one
+// record each, then remarks how many were listed.
 class HeadsCommand : public Command
 {
   public:
@@ -27,10 +42,18 @@
         remote_ = declareRemote(line);
         line.add_flag("-z", endWithNul_,
                       say("End each line with NUL, and write names byte for byte"));
+        line.add_flag("--branches", onlyBranches_, say("List only branches"));
+        line.add_flag("--tags", onlyTags_, say("List only tags"));
+        name_ = line.add_option("--name", wantedName_, say("List only references of this name"));
         line.footer(say("One line for each reference of the remote: the id, a tab, and the full "
                         "name. A symbolic reference\nsuch as HEAD has another tab and the name "
                         "that it points to. A name that ends in \"^{}\" is the\nobject that a tag "
-                        "points to.\n\nNever prompts (see clone)."));
+                        "points to.\n\nNever prompts (see clone).") +
+                    "\n\n" +
+                    say("With both --branches and --tags, lists both kinds. --name takes a full "
+                        "name, or the end of one\nafter a slash: \"main\" finds refs/heads/main. "
+                        "A tag is listed with its \"^{}\" line. If one of these\noptions is given "
+                        "and there is no such reference, the status is 1."));
     }
 
     ExitStatus run(Session &session) override
@@ -51,17 +74,39 @@
         {
             return status;
         }
+        std::size_t count = 0;
         for (const git::GitRemoteHead &head : heads)
         {
-            writeRecord(session.output(), head);
+            if (isWanted(head.name))
+            {
+                writeRecord(session.output(), head);
+                ++count;
+            }
         }
         // The records are flushed before the count is remarked.
         session.output().flush();
-        remark(sayCount(heads.size(), "%1% reference", "%1% references"));
-        return Done;
+        remark(sayCount(count, "%1% reference", "%1% references"));
+        // An empty remote is no failure, unless something was looked for in it.
+        const bool isSelective = onlyBranches_ || onlyTags_ || name_->count() > 0;
+        return isSelective && count == 0 ? Failed : Done;
     }
 
   private:
+    bool isWanted(const std::string &fullName) const
+    {
+        const bool isOfKind = (!onlyBranches_ && !onlyTags_) ||
+                              (onlyBranches_ && fullName.rfind("refs/heads/", 0) == 0) ||
+                              (onlyTags_ && fullName.rfind("refs/tags/", 0) == 0);
+        // An empty name that was given is a name too, which no reference has.
+        if (!isOfKind || name_->count() == 0)
+        {
+            return isOfKind;
+        }
+        // "<tag>^{}" goes with its tag. Git allows no '^' in the name of a reference itself.
+        const std::string unmarked = fullName.substr(0, fullName.find("^{}"));
+        return isNamed(fullName, wantedName_) || isNamed(unmarked, wantedName_);
+    }
+
     void writeRecord(Output &output, const git::GitRemoteHead &head) const
     {
         // E.g. "<id>\trefs/heads/main"; a symbolic HEAD gives "<id>\tHEAD\trefs/heads/main".
@@ -89,6 +134,10 @@
     }
 
     const CLI::Option *remote_ = nullptr;
+    const CLI::Option *name_ = nullptr;
+    std::string wantedName_;
+    bool onlyBranches_ = false;
+    bool onlyTags_ = false;
     bool endWithNul_ = false;
 };
 
